When a process's first parent has ended and its pid has come round again, explain can put the later process's name beside that pid, for an orphan's ended parent or for the parent that reaped a gone process. Where the run knows the parent's creation order, the sentence should name the parent itself, so students are not misled.

The who function turns a pid into text such as "1234 (bash)", and it looks the process up by calling process_of_run with the pid alone. A pid can be reused during a run, and that lookup probably prefers the process alive now, then the last one reaped. The orphan function already finds the right parent by passing p.parent_order, but it then hands only first->pid to who. The pid and the end time therefore belong to the parent, while the name may belong to a stranger. The gone function has the same weakness, because it passes only lived.reaper.

Suppose bash had pid 500 and creation order 3, ended 2.1 s into the run and was reaped, and pid 500 now belongs to sleep with order 9. For a child that bash left behind, the text now begins "orphan: its parent 500 (sleep) ended at 2.1 s". With the order passed along, it begins "orphan: its parent 500 (bash) ended at 2.1 s". A child that bash reaped earlier now reads "and 500 (sleep) reaped it", and will read "and 500 (bash) reaped it".

I give who an optional creation order, which it forwards to process_of_run. Calls that pass only a pid keep their meaning. Building the name directly from first inside orphan would fix that one sentence, but it would repeat the checks for an unknown name and would not help gone. A Lived record holds no order for its reaper, but its process keeps parent_at_birth and parent_order. When the reaper's pid equals parent_at_birth, that order identifies it. A process that takes over an orphan is normally an ancestor that lived alongside the first parent, so the two cannot share a pid. When the reaper is another process, or no order was recorded, the lookup goes by pid as before.

The checks for procscope and for pid 1 still come first in who, so the order does not affect them. A test should reuse a parent's pid under a different name, then check the orphan sentence and both gone sentences that name a parent: reaped by it, and reaped by the kernel because it ignores SIGCHLD.

@@ -54,14 +54,16 @@
     return by_look ? "by " + one_decimal(seconds) + " s at the latest" : "at " + one_decimal(seconds) + " s";
 }
 
-// "1234 (bash)", "procscope", "1 (init)", or the pid alone when its name is not known.
-std::string who(const Tracker& tracker, pid_t pid)
+// "1234 (bash)", "procscope", "1 (init)", or the pid alone when its name is not
+// known; with order given, the name is that of the process of that creation order,
+// not of a later one with the same pid.
+std::string who(const Tracker& tracker, pid_t pid, std::optional<std::uint64_t> order = std::nullopt)
 {
     if (pid == tracker.self())
         return "procscope";
     if (pid == 1)
         return "1 (init)";
-    const Process* p = process_of_run(tracker, pid);
+    const Process* p = process_of_run(tracker, pid, order);
     if (p == nullptr || p->name.empty() || p->name == unknown_name)
         return std::to_string(pid);
     return std::to_string(pid) + " (" + name_in_words(p->name) + ")";
@@ -175,7 +177,8 @@
     std::string text = "orphan: its parent ";
     const Process* first = p.parent_at_birth != 0 ? process_of_run(tracker, p.parent_at_birth, p.parent_order) : nullptr;
     if (first != nullptr && first->exited)
-        text += who(tracker, first->pid) + " ended " + moment(tracker, first->exited_at, first->end_found_by_look);
+        text += who(tracker, first->pid, first->order) + " ended " +
+                moment(tracker, first->exited_at, first->end_found_by_look);
     else if (p.parent_at_birth != 0)
         text += std::to_string(p.parent_at_birth) + " ended";
     else
@@ -191,13 +194,16 @@
     std::string text = "gone: " + how_it_ended(p.exit_status);
     if (p.exited)
         text += " " + moment(tracker, p.exited_at, p.end_found_by_look);
+    // The reaper's pid may have come round again since: where it is the parent at
+    // birth, the creation order kept from then tells which process it was.
+    const auto order = lived.reaper == p.parent_at_birth ? p.parent_order : std::nullopt;
     if (lived.by_kernel)
-        return text + ", and the kernel reaped it as it ended: its parent " + who(tracker, lived.reaper) +
+        return text + ", and the kernel reaped it as it ended: its parent " + who(tracker, lived.reaper, order) +
                " ignores SIGCHLD";
     if (lived.reaper == tracker.self())
         return text + ", and procscope reaped it";
     if (lived.reaper != 0)
-        return text + ", and " + who(tracker, lived.reaper) + " reaped it";
+        return text + ", and " + who(tracker, lived.reaper, order) + " reaped it";
     return text + ", and it was reaped";
 }
 
